When the driver presses D for a manual event clip and the alarm process's queue refuses the trigger, the record screen ignores the failure and the clip is silently lost. The driver has no reason to press again. A refused manual clip should be offered again on later idle passes of the record screen until it is accepted, without holding up the screen. It should be given up after a limited number of tries, so that a clip is not triggered long after the moment it was meant for. A key power-off should drop a clip that is still waiting.

On `kManualClip`, `keyAction` calls `keyIo().forceRecord()` and breaks, so the return value is discarded. The alarm driver documents its send functions as returning 0 or -1, which means the information needed to notice a lost trigger is already there. The trigger is also one-way, with no answer from the alarm process, so the send result is the one sign of trouble this code ever gets.

This loss matters because of what the key is for. A driver presses D because something has just happened on the road, and a press that goes nowhere looks the same to `keyAction` as one that worked. A refused send is probably a short-lived condition, such as a full queue or an alarm process that is not ready yet, so offering the same trigger again a little later has a fair chance of succeeding.

The obvious alternative is a loop inside `keyAction` that sleeps between attempts. I don't want that, because `keyAction` runs on the record screen's thread and waiting there delays later key events as well as the supply checks of the same loop. I prefer to remember that a clip is owed and let the screen's own passes carry the further attempts.

The place for this is the classifier entry. The record screen calls `EncKeyClassify` on every pass, and by its contract `*key` is 0 on entry when the wait timed out. Resending only when that code is 0 spaces the attempts by the screen's own wait time, and a burst of key events or auto-repeats cannot use them all up at once. The check has to come before `keyAttribute2`, since that function rewrites `*key`. `EncKeyClassifyAt` needs the same call, so that tests take the path the program takes.

The state is one integer, `s_clipResends`, holding the number of resends still allowed, with 0 meaning that nothing is owed. `trigger_manual_clip` sets it to `kClipResendPasses`, which is 20, when the first send is refused, and to 0 when it is accepted. `resend_manual_clip` makes one attempt per idle pass, counts down on a refusal and clears the counter on success. The count is in passes and not in seconds because `keyAction` receives no time and `EncKeyClassify` leaves reading the clock to `keyAttribute2`. A deadline would need a second time source beside the one tests pass in. The cost is that the limit is only as long as twenty idle waits, and the length of that wait still has to be checked against how late a clip is useful.

Take a D press where `forceRecord` returns -1, then -1 again, then 0. With the present lines there is one call, its -1 is dropped, and no clip is made. With the new lines the press sets `s_clipResends` to 20, the first idle pass is refused and leaves 19, and the second idle pass is accepted and sets it to 0. The trigger reaches the queue on the third call, and later idle passes send nothing.

If every send is refused, there is one call from the press and twenty from idle passes, after which the counter is 0 and the clip is given up. If the first send returns 0, the counter stays at 0 and the idle passes return at once, so the ordinary case makes one call, as it does today. I test for a result below 0, which matches the driver's documented -1.

A second D press while a clip is still owed is sent at once as usual. If it is accepted, the owed clip is cleared, because the new trigger falls close to the same moment and a further one would add little. If it is refused, the count starts again at 20. Two refused presses therefore leave one owed clip and not two, which keeps the state to a single number and avoids sending a string of triggers when the queue recovers.

Power-off needs its own step. `power_off` sets `s_KeyPowerDown`, runs `DC_LowPower` and then sleeps for `kPowerOffSleepMs`. If the loop does come back from that sleep, an old clip request should not go out to a recording that has been shut down, so the counter is cleared before `DC_LowPower`. `EncKeyClassifyReset` has to clear it too, otherwise a clip refused in one test would be sent in the next. All these functions run on the record screen's thread, so a plain `int` is enough and no atomic is needed.

Tests should install a key table whose `forceRecord` returns a scripted result. They should pin that a refused press followed by idle passes sends until the first 0 and then stops, that a pass with a nonzero code does not resend, and that constant refusal ends after 21 calls in total. They should also check that an accepted press is followed by no further call, and that both a long B press and `EncKeyClassifyReset` drop an owed clip. `keyAction` must still return 0 in all these cases.

@@ -26,6 +26,10 @@
 
 const EncKeyIo& keyIo() { return *s_keyIo.load(); }
 
+// The idle passes on which a refused manual clip trigger is still sent
+// again; 0 when no clip is owed. Used by the record screen's thread only.
+int s_clipResends = 0;
+
 // Codes the record screen acts on.
 constexpr int kManualClip = KYR_KEY_D;
 constexpr int kMicrophone = KYR_KEY_C;
@@ -35,6 +39,29 @@
 
 constexpr int kSpeakerOnVolume = 4; // a speaker switched on at volume 0 is heard
 constexpr unsigned kPowerOffSleepMs = 50000; // the MICOM cuts the power meanwhile
+constexpr int kClipResendPasses = 20; // after these a late clip would miss its moment
+
+// The driver's request for a clip. A refused trigger is owed from here on
+// and goes out again on the idle passes; an accepted one also settles a
+// clip still owed from an earlier press.
+void trigger_manual_clip(void) {
+    if (keyIo().forceRecord() < 0)
+        s_clipResends = kClipResendPasses;
+    else
+        s_clipResends = 0;
+}
+
+// Runs at the start of every pass with the code just received. Only a
+// time-out pass (code 0) sends, one attempt each, so that the screen's own
+// wait spaces the attempts and a burst of key events does not use them up.
+void resend_manual_clip(int code) {
+    if (code != 0 || s_clipResends == 0)
+        return;
+    if (keyIo().forceRecord() < 0)
+        --s_clipResends;
+    else
+        s_clipResends = 0;
+}
 
 // Each toggle below is ignored while the last change of its control is
 // still unannounced (its flag set; the status thread clears it).
@@ -71,6 +98,7 @@
 // MICOM takes the power away.
 void power_off(EnvData* env) {
     g_rec.s_KeyPowerDown = 1;
+    s_clipResends = 0; // the recording ends here: an owed clip is dropped
     DC_LowPower(env);
     recIo().micom(env, MC_POWER_KEY, 0);
     recIo().sleep_ms(kPowerOffSleepMs);
@@ -79,19 +107,28 @@
 } // namespace
 
 int EncKeyClassifyAt(const KeyRecord* snapshot, int* key, int64_t nowUs) {
+    // Before the classifier, which replaces the received code.
+    resend_manual_clip(*key);
     return keyAttribute2(&s_keys, snapshot, key, nowUs);
 }
 
-int EncKeyClassify(const KeyRecord* snapshot, int* key) { return keyAttribute2(&s_keys, snapshot, key); }
+int EncKeyClassify(const KeyRecord* snapshot, int* key) {
+    resend_manual_clip(*key);
+    return keyAttribute2(&s_keys, snapshot, key);
+}
 
-void EncKeyClassifyReset(void) { s_keys = KeyPressState{&keyRulesRecord, 0, 0, 0, 0, 0, 0}; }
+// Forgets an owed manual clip along with the pending press.
+void EncKeyClassifyReset(void) {
+    s_keys = KeyPressState{&keyRulesRecord, 0, 0, 0, 0, 0, 0};
+    s_clipResends = 0;
+}
 
 const EncKeyIo* EncKeyIo_set(const EncKeyIo* io) { return s_keyIo.exchange(io != nullptr ? io : &kRealKeyIo); }
 
 int keyAction(int code, Display_Handle, EnvData* env, int*) {
     switch (code) {
     case kManualClip:
-        keyIo().forceRecord();
+        trigger_manual_clip();
         break;
     case kMicrophone:
         toggle_microphone(env);
